When a request object fetch fails, the caller gets a failure code but no readable explanation. For a name that does not resolve or a connection that is not made, nothing points to the proxy in use, which a lent object may have kept from an earlier call. A failed fetch should explain itself in the result's `statusText`, naming that proxy in those two cases. Successful fetches stay as they are.

The fetch ends by returning whatever `runFetch` gives for `kRequestObjectProfile`, with nothing added. The profile sets `brokenTransferIsFailure`, so a transfer that breaks off comes back without body, status or response headers. What remains to explain it is the `failure` value. `statusText` is probably empty at that point, because the pipeline fills it for profiles that read a page, and I see no sign that this one does. Anyone who wants to display or record the reason has to translate the enum value first.

The missing proxy matters most. `HttpFailure::kResolve` and `kConnect` each cover both the server and the proxy, so the code alone does not say which one to check. A request object lent to several calls keeps its proxy, so a call that names no proxy can still fail because of one set earlier. This function holds `object.proxy`, the address actually used, so it is the right place to write the explanation. The pipeline could produce a general text, but that would affect other fetches, and the point about a kept proxy belongs to request objects.

I add a local `failureText` that takes the failure and the proxy, and I store its result in `statusText` when `failure` is not `kNone`. An existing field is enough, so the result type stays as it is. The proxy appears only in the two messages where it may be the cause; a cut body or a bad certificate reads the same with or without one. The message gives the proxy address and never the user or password, since neither is passed in. The switch has no `default`, so a compiler that warns about unhandled enum values can point out a new failure kind. `kNone` never reaches the function, and this fetch sets no body sink that could cause `kAborted`, so both share the general text after the switch.

Take a lent object whose proxy is `localhost:8080`, with nothing listening there. Today the caller gets `kConnect` and no explanation from this function. With the change, `statusText` is "no connection to the server or the proxy localhost:8080". Without a proxy, the same failure reads "no connection to the server". A body that ends early gives `kReceive` and the text "the response body was cut off", while the body, status and failure value stay as `runFetch` returned them.

An error status such as 404 with a whole body is not a transfer failure, so its `statusText` is left alone. The resolvers use the form that returns `Bytes`, which probably takes only the body, so they should notice nothing. A test should lend one object to two calls, set a dead proxy only in the first, and check that the second result's `statusText` names it. It should also check a cut body, and that a complete fetch leaves `statusText` as it was. The comment on `statusText` in the options header speaks only of the page fetch and could mention this use later.

@@ -35,6 +35,39 @@
     .responseHeaders = ResponseHeaderForm::kLinesWithoutStatus,
     .brokenTransferIsFailure = true,
 };
+
+// Why a fetch failed, in words. The proxy is the one the request used; it is named where it may
+// be the cause, because a lent object can bring it along from an earlier call.
+Text failureText(platform::HttpFailure failure, const Text& proxy) {
+  using platform::HttpFailure;
+  const Text peer = proxy.empty() ? Text("the server") : Text("the server or the proxy ") + proxy;
+  switch (failure) {
+    case HttpFailure::kAddress:
+      return Text("the address cannot be used");
+    case HttpFailure::kResolve:
+      return Text("no address found for the name of ") + peer;
+    case HttpFailure::kConnect:
+      return Text("no connection to ") + peer;
+    case HttpFailure::kTls:
+      return Text("the secure handshake failed");
+    case HttpFailure::kCertificate:
+      return Text("the certificate or its host name did not verify");
+    case HttpFailure::kSend:
+      return Text("the request could not be sent whole");
+    case HttpFailure::kNoResponse:
+      return Text("no complete response header came");
+    case HttpFailure::kTimeout:
+      return Text("the response stopped arriving within the time-out");
+    case HttpFailure::kReceive:
+      return Text("the response body was cut off");
+    case HttpFailure::kTooManyRedirects:
+      return Text("too many redirects");
+    case HttpFailure::kNone:
+    case HttpFailure::kAborted:  // only a body sink aborts, and this fetch sets none
+      break;
+  }
+  return Text("the fetch did not complete");
+}
 
 }  // namespace
 
@@ -92,7 +125,11 @@
         break;
     }
   }
-  return runFetch(client, kRequestObjectProfile, input);
+  FetchResult result = runFetch(client, kRequestObjectProfile, input);
+  if (result.failure != platform::HttpFailure::kNone) {
+    result.statusText = failureText(result.failure, object.proxy);
+  }
+  return result;
 }
 
 Bytes RequestObjectFetch(HttpClient& client, const Text& url, const Text& headers) {
